The second-window tests follow the stage through its step and picture signals, but nothing there follows the draws themselves, as a presenter's console listing the entries drawn would. Please add coverage for such a window: it should hear of each draw once with the right line, start afresh when a file is loaded, and hear nothing after it closes. Otherwise a console could show a wrong list unnoticed.

The comment above AnotherWindowFollowsEveryStep describes a window that hears every step and sees every stage update. That suits a window mirroring the stage, but a window listing the draws needs something else: which line of the file was drawn, and when the list has to start again. The session offers this through Observe, which reports TDrawEvent::Loaded and TDrawEvent::Drawn and returns a TObservation that keeps the observer hooked up while it lives. As far as I can tell no test in this fixture goes through that route, so a draw announced twice or an observer left behind would probably pass here.

I could derive the draws from Stepped by treating a step of 1 as a new entry. That would repeat a rule the session already owns, and it would say nothing about Observe. I therefore let the test keep its own list from the session's events and drive the draw with Press on the other window, so the key forwarding and the event reporting are exercised together.

The fixture's file has four entries of three fields, so twelve presses of Enter show everything. The list has to hold press / 3 + 1 lines after each press, counting from 0: presses 0 to 2 give 1, press 3 gives 2, and presses 9 to 11 give 4. If a draw were announced twice, the size after press 0 would be 2 and the check would fail at once. Today no such size is compared. The order of the draws is random, so I sort the list before comparing it with 1, 2, 3, 4. That pins down that each line arrives exactly once without depending on a seed.

Loading data.csv again must empty the list. One further press then gives a list of one line; without the Loaded event it would hold five. Next the window closes by resetting the observation while the first entry still has two fields to show. Three more presses reveal those two fields and draw the second entry, so the pool is down to 2 entries while the list still holds 1. Checking both numbers matters, because an unchanged list alone would also result from presses that drew nothing. The vector is declared outside the observation, so it can be inspected safely after the window is gone.

I leave voiding out. Whether a draw can be voided depends on the session's record, and the fixture turns recording off, so that case probably needs a setup of its own. I also do not press Enter once more on the empty pool, since what the stage does then is a separate question from what a listing window hears. The test needs std::sort, std::uint64_t, std::optional and std::vector, so their standard headers are included directly.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,39 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+// A window that lists the draws hears of each one once, starts afresh at a
+// load and hears nothing more once it closes.
+TEST_F(SecondWindowTest, AnotherWindowListsEveryDraw)
+{
+    std::vector<std::uint64_t> lines;
+    std::optional<draw::TObservation> window = form.Session().Observe([&](draw::TDrawEvent event) {
+        if (event == draw::TDrawEvent::Loaded)
+            lines.clear();
+        else if (event == draw::TDrawEvent::Drawn)
+            lines.push_back(form.Session().LastEntry().Line);
+    });
+
+    // Four entries of three fields: every third press draws.
+    for (std::size_t press = 0; press < 12; ++press) {
+        ASSERT_TRUE(Press(other, Qt::Key_Return));
+        EXPECT_EQ(lines.size(), press / 3 + 1) << "after press " << press;
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+    form.Session().Load(dir.Path("data.csv"));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(Press(other, Qt::Key_Return));
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The window closes; the entry's other two fields and the next draw follow.
+    window.reset();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Press(other, Qt::Key_Return));
+    EXPECT_EQ(form.Pool().Entries().Count(), 2);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 // Following the draw from another window takes one connection per signal and
 // costs the stage nothing: it hears every step and sees every stage update.
 TEST_F(SecondWindowTest, AnotherWindowFollowsEveryStep)
